The template listing reaches the console in many small writes, and the result of each one is ignored. If the console refuses one fragment and accepts the next, the listing silently loses a tag, a delimiter or a rule, and still looks like a complete description of the template. Send each finished header to the console as one write holding its whole block, and end the listing at the first block that the console refuses, so that no later header follows a missing one. On a console that accepts everything, the listed text must stay byte for byte the same.

The listing is described as one block per finished header, but the code does not treat it that way. Each fragment goes out through its own `console.print`: the match, the tag, the group tag, each of the three delimiters, every rule name, every value and the trailer. `Console::print` returns false when the bytes could not be written, and none of these calls looks at that result. The loop therefore carries on after a refused fragment as if it had been written.

This matters because the listing exists to show how the template was understood, and most of its parts are optional. A missing " Tag: <...>" is a legitimate state for a header without a tag. Take a header with match "A" and tag "T" and no group tag, and a console that refuses the second write and accepts the others. Today the line starts with "Header: [A], sub=", which is exactly what a header without a tag gives. The reader has no way to tell a lost fragment from a rule that was never there.

The fix is to make the block the unit of writing. The value and rule helpers will append to a `std::string` instead of taking a `Console`, `listTemplate` will collect one header in `block`, and a single `console.print(block)` will follow the trailer line. If that call returns false, `listTemplate` returns. In the example above, where the second write is refused, header "A" now arrives whole as the first write. If there is a second header, its block is the one refused, and the listing ends there.

I considered keeping the small writes and testing each one. That would put about twenty conditions into a function that is otherwise a plain description of the layout, and the helpers would have to pass the result up as well. It would also still stop in the middle of a line. Collecting the whole listing into one string goes too far the other way, because a single refusal would then cost every header, and the string would grow with the entire table. One header at a time keeps the memory small and matches the block that the opening comment already names.

`listTemplate` keeps returning `void`. Its declaration is shared, and the run, the tests and the fuzz targets all call it as a plain statement, so a result would change an interface that nobody needs changed here. The run probably learns about a failing standard output when it flushes the console, but that still has to be checked separately. This change only makes sure that the listing itself does not continue past a gap.

The accepted text must not change, and the delicate case is the zero byte. A delimiter that the header leaves alone has kind 0, so the `%c` in ", sub=%c|%d,%d" produces a NUL character in the middle of the text. Appending one `std::string` to another goes by length, not by terminator, so the NUL and everything after it survive in `block`. `print` for a `std::string` also passes the size along. The formats, their order and their arguments all stay as they are, so the block is the same sequence of fragments joined together.

The number of writes does change, and a custom `Console` could notice it. A finished header with no tags, attributes or records costs five writes today: the match, three delimiters and the trailer. It will cost one. A table whose `currentSlot` is 0 produces no write before or after, because the loop body never runs. One limit remains: a single `write` call does not promise that a console emits all or none of a long block, so a refused block may still be cut short on a real output. What the change does guarantee is that no later block comes after it.

Some smaller things move along with this. The helpers no longer print, so `printValueLine` and `printRules` become `appendValueLine` and `appendRules`, and both comments that mention the old names have to follow. The opening comment should also say that a block goes out in one write, since that is now a property worth keeping. The code now declares a `std::string` of its own and appends to it, so it should include `<string>` directly instead of relying on another header for it.

A test should pin down three things. With a `StringConsole`, the listing of a template that has tags, element attributes and an unset delimiter should equal today's text, including the NUL byte. With a console that counts calls, the number of writes should equal `currentSlot`. With a console that refuses only its second write, a table of three headers should leave exactly the first block, and there should be no third call.

@@ -1,12 +1,14 @@
 /*
  * Prints the loaded table back as text, one block per finished header: its match, tags and
  * delimiters on one line, then its attributes, its records with their element rules, and the
- * trailer match. Values go through printValueLine, whether they belong to an attribute list or to
- * a record's elements. The table is only read.
+ * trailer match. A block is put together in memory and reaches the console in one write. Values go
+ * through appendValueLine, whether they belong to an attribute list or to a record's elements. The
+ * table is only read.
  */
 #include "template/listing.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/text_format.h"
 #include "template/value_spec.h"
@@ -19,21 +21,21 @@
 // them: a byte of 200 lists as -56.
 int signedByte(uint8_t byte) { return static_cast<int8_t>(byte); }
 
-void printValueLine(Console& console, const FieldRule& rule) {
+void appendValueLine(std::string& block, const FieldRule& rule) {
   // A text rule shows its whole string; any other kind shows just its first two bytes as numbers.
   // A group's opening marker "GG" therefore lists as 71,71 and its closing "gg" as 103,103.
   if (rule.kind == kKindText) {
-    console.print(formatText("%c|%s\n", rule.kind, rule.bytes.c_str()));
+    block += formatText("%c|%s\n", rule.kind, rule.bytes.c_str());
   } else {
-    console.print(formatText("%c|%d,%d\n", rule.kind, signedByte(rule.byteAt(0)),
-                             signedByte(rule.byteAt(1))));
+    block += formatText("%c|%d,%d\n", rule.kind, signedByte(rule.byteAt(0)),
+                        signedByte(rule.byteAt(1)));
   }
 }
 
-void printRules(Console& console, const FieldRules& rules, const char* indent) {
+void appendRules(std::string& block, const FieldRules& rules, const char* indent) {
   for (const FieldRule& rule : rules) {
-    console.print(formatText("%s%s=", indent, rule.name.c_str()));
-    printValueLine(console, rule);
+    block += formatText("%s%s=", indent, rule.name.c_str());
+    appendValueLine(block, rule);
   }
 }
 
@@ -48,37 +50,40 @@
 void listTemplate(const TemplateTable& table, Console& console) {
   for (int slot = 0; slot < table.currentSlot; ++slot) {
     const HeaderRule& header = table.headerRules[static_cast<size_t>(slot)];
-    console.print(formatText("Header: [%s]", header.match.c_str()));
-    if (!header.tag.empty()) console.print(formatText(" Tag: <%s>", header.tag.c_str()));
+    // Appended by length, so the zero byte that an unset delimiter lists as its kind is kept.
+    std::string block = formatText("Header: [%s]", header.match.c_str());
+    if (!header.tag.empty()) block += formatText(" Tag: <%s>", header.tag.c_str());
     // Tested for presence, not for content, so an empty group tag still prints.
-    if (header.groupTag) console.print(formatText(" gTag: <%s>", header.groupTag->c_str()));
-    console.print(delimiterText(", sub=%c|%d,%d", header.componentSpec));
-    console.print(delimiterText(", sep=%c|%d,%d", header.separatorSpec));
-    console.print(delimiterText(", term=%c|%d,%d\n", header.terminatorSpec));
+    if (header.groupTag) block += formatText(" gTag: <%s>", header.groupTag->c_str());
+    block += delimiterText(", sub=%c|%d,%d", header.componentSpec);
+    block += delimiterText(", sep=%c|%d,%d", header.separatorSpec);
+    block += delimiterText(", term=%c|%d,%d\n", header.terminatorSpec);
     if (!header.attributeRules.empty()) {
-      console.print("  Att:\n");
-      printRules(console, header.attributeRules, "    ");
+      block += "  Att:\n";
+      appendRules(block, header.attributeRules, "    ");
     }
     for (const RecordRule& record : header.recordRules) {
-      console.print(formatText("  RID:[%s]", record.match.c_str()));
-      if (record.altTag) console.print(formatText(" Tag:<%s>", record.altTag->c_str()));
-      console.print("\n");
-      // Not left to printRules, which does not descend into a rule's own attributes; here they
+      block += formatText("  RID:[%s]", record.match.c_str());
+      if (record.altTag) block += formatText(" Tag:<%s>", record.altTag->c_str());
+      block += "\n";
+      // Not left to appendRules, which does not descend into a rule's own attributes; here they
       // follow their element, indented two columns deeper.
       for (const FieldRule& rule : record.elementRules) {
-        console.print(formatText("    %s=", rule.name.c_str()));
-        printValueLine(console, rule);
+        block += formatText("    %s=", rule.name.c_str());
+        appendValueLine(block, rule);
         if (!rule.attributeRules.empty()) {
-          console.print("    Element Att:\n");
-          printRules(console, rule.attributeRules, "      ");
+          block += "    Element Att:\n";
+          appendRules(block, rule.attributeRules, "      ");
         }
       }
       if (!record.attributeRules.empty()) {
-        console.print("  Att:\n");
-        printRules(console, record.attributeRules, "    ");
+        block += "  Att:\n";
+        appendRules(block, record.attributeRules, "    ");
       }
     }
-    console.print(formatText("Trailer:>%s<\n", header.trailerMatch.c_str()));
+    block += formatText("Trailer:>%s<\n", header.trailerMatch.c_str());
+    // A refused block ends the listing, so no later header follows a missing one.
+    if (!console.print(block)) return;
   }
 }
 
